The concurrent part of the reload test can pass although the reader thread has examined few or none of the group sets that the two hundred reloads produce. We want the reader to have checked every reloaded set before the test succeeds, because otherwise the completeness guarantee goes untested.

The reader thread loops on `while (!stop)`, takes a set from `ports->Groups()` and increments `incomplete` when that set is wrong. Meanwhile the main thread runs two hundred calls to `LoadVuroDidu`, sets `stop` and joins. Nothing ties the two threads together. If the scheduler starts the reader late, `stop` is already true at the first loop condition, the body never runs, and `incomplete` is still 0. `EXPECT_EQ(incomplete, 0)` then passes without a single set having been examined. Even when the reader does start in time, any number of reloaded sets can come and go between two of its iterations.

I want the reader to publish which set it has just finished checking, and the main thread to wait for that after each reload. A plain iteration counter would be simpler, but an iteration that ends after a reload may have fetched its set before the swap, so a higher count does not show that the new set was checked. The address of the set answers exactly that question. It is stored after the check whatever the outcome, so a broken set is still counted in `incomplete` and does not leave the main thread waiting.

Comparing addresses is safe here. `TPortGroupSet` is immutable, a reload swaps in a new one, and the main thread holds the current set in a `shared_ptr` while it waits. An address could be reused later, but only after the reader has already moved on to a newer set. `Groups()` never returns null, so an initial null pointer cannot be mistaken for a checked set. Yielding in the wait lets the reader run on a single core too.

Take a reader that is first scheduled after all reloads would have finished. At present it makes 0 checks and the test passes. With the wait, the main thread stays at `i = 0` until the first reloaded set has been checked, and so on up to `i = 199`. The reader keeps running freely during each reload, so reads can still overlap a swap, although the exact interleaving remains up to the scheduler.

@@ -228,6 +228,8 @@
     // Readers during reloads always see one complete set: every role bound to a loaded row.
     std::atomic<bool> stop{false};
     std::atomic<int> incomplete{0};
+    // The set the reader finished checking last; only compared, never dereferenced.
+    std::atomic<const TPortGroupSet*> checked{nullptr};
     std::thread reader([&] {
         while (!stop) {
             auto set = ports->Groups();
@@ -236,10 +238,18 @@
             if (set->List.size() != 16 || set->Mail->Identifier != "Mail" ||
                 ports->GetPortLimits("MYSQL")->Identifier != "MySQL")
                 ++incomplete;
+            // Published for a bad set too, so that a failure is counted and never hangs the test.
+            checked = set.get();
         }
     });
-    // Two hundred reloads run while the reader thread checks each set it receives.
-    for (int i = 0; i < 200; ++i) ports->LoadVuroDidu();
+    // Two hundred reloads run while the reader thread checks the sets it receives. Each reload is
+    // followed by a wait until the reader has checked the new set, so a reader that starts late
+    // or is scheduled rarely cannot leave a set unchecked.
+    for (int i = 0; i < 200; ++i) {
+        ports->LoadVuroDidu();
+        auto current = ports->Groups();
+        while (checked != current.get()) std::this_thread::yield();
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(incomplete, 0);
